Some position tests pass even when the behaviour they describe is broken. The lone middle column expects `VerticalMiddle`, which is also the answer for a board with no line, so a missed column 1 goes unnoticed. Most lines are tried with one side's marks only, no case has a row crossing a column or a column crossing a diagonal, and one comment claims a score order that its board cannot show. The tests should fail when column 1 is overlooked, check each board for both sides, cover those crossings and neighbouring parallel lines, and describe truthfully what they prove.

`PositionTest` compares `EvaluateScore`, `IsMoveLeft` and `GetGameOverDirection` with the values in each `PositionCase`. The comparisons are right, but some boards cannot tell a correct answer from a wrong one. This is a fault in the tests, and I know of no wrong result in the functions themselves.

The clearest example is ".X. / .X. / .X.", which expects a score of 10 and `VerticalMiddle`. The board functions document `VerticalMiddle` as the answer when no line is complete, and the "777 / ... / ..." case expects it for that reason. If `GetGameOverDirection` never looked at column 1, it would still return `VerticalMiddle` here and the direction check would pass. The score of 10 does prove that `EvaluateScore` finds the column, but it says nothing about the direction.

Column 1 can only prove itself when an earlier line is complete too. On "XXX / OX. / OX." row 0 and column 1 both belong to the computer, and the documented order lets columns win over rows, so the answer is `VerticalMiddle` with a score of 10. A function that misses column 1 would answer `HorizontalUp` and fail. I put this board directly after the lone column and keep that one, because it still checks the score. Giving the no-line result its own enum value would remove the ambiguity at the source, but the numeric values and names also serve the winning-line pictures, so that is not a change to make for a test.

The comment above "XXX / OX. / O.X" has a related flaw. It says the score stops at the row, yet the row and the diagonal are both the computer's, so the score is 10 whichever one decides. This holds for any two crossing lines: they share a cell, so they belong to the same side. What such a board does show is the reported line, here `RightDiagonal`. The comment should say that, and the score order should be left to parallel lines, which can belong to different sides.

The crossing boards I add cover the other kinds of pair. "XXX / XO. / XO." and "XXO / X.O / OOO" complete a row and a column, and expect `VerticalUp` and `VerticalDown`. "X.O / XXO / XOX" and "X.O / XOO / OXO" complete a column and a diagonal, and expect `RightDiagonal` and `LeftDiagonal`. "OOX / OX. / XXX" completes row 2 and the diagonal from the top right, and expects `LeftDiagonal`. I checked on each board that no third line is complete and that a cell is free, so `moveLeft` is true.

For opposite sides, the visible pairs are rows 0 and 2 and columns 0 and 2. I add the neighbouring pairs. "XXX / OOO / ..." scores 10 and reports `HorizontalMiddle`, while "... / OOO / XXX" scores -10 and reports `HorizontalDown`. "OX. / OX. / OX." scores -10 and reports `VerticalMiddle`, which is a second board that fails if column 1 is missed, because the answer would then be `VerticalUp`. ".XO / .XO / .XO" scores 10 and reports `VerticalDown`.

That leaves the side. A lone line such as "..O / ..O / ..O" is only tried for the player, with -10 and `VerticalDown`. Writing out a twin for each board would double the table, so I prefer a second parameterised test that exchanges the marks and runs over the same cases. For this board it expects 10 and still `VerticalDown`. Free cells and values such as 7 stay as they are, so `moveLeft` does not change, and a score of 0 negates to 0.

The exchange also holds for boards with lines of both sides, because the first line still decides the score and the last one the direction: only the owner changes. The existing expectations all stay, the expected values follow from the documented order, and nothing outside the tests has to change.

@@ -19,12 +19,35 @@
 
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.board; }
 
+// The same position with the marks of the two sides exchanged; all other values stay.
+Grid SwapSides(Grid board) {
+    for (auto& row : board) {
+        for (int32_t& cell : row) {
+            if (cell == kHuman) {
+                cell = kAi;
+            } else if (cell == kAi) {
+                cell = kHuman;
+            }
+        }
+    }
+    return board;
+}
+
 class PositionTest : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(PositionTest, ScoreFreeCellsAndLine) {
     const PositionCase& c = GetParam();
     const Grid board = GridFromText(c.board);
     EXPECT_EQ(EvaluateScore(board), c.score);
+    EXPECT_EQ(IsMoveLeft(board), c.moveLeft);
+    EXPECT_EQ(GetGameOverDirection(board), c.direction);
+}
+
+// A line counts alike for either side: exchanging the marks only turns the sign of the score.
+TEST_P(PositionTest, SwappedSidesNegateOnlyTheScore) {
+    const PositionCase& c = GetParam();
+    const Grid board = SwapSides(GridFromText(c.board));
+    EXPECT_EQ(EvaluateScore(board), -c.score);
     EXPECT_EQ(IsMoveLeft(board), c.moveLeft);
     EXPECT_EQ(GetGameOverDirection(board), c.direction);
 }
@@ -41,16 +64,27 @@
         PositionCase{"... / ... / XXX", 10, true, D::HorizontalDown},
         PositionCase{"O.. / O.. / O..", -10, true, D::VerticalUp},
         PositionCase{".X. / .X. / .X.", 10, true, D::VerticalMiddle},
+        // VerticalMiddle is also the answer for no line, so column 1 has to win over a row too.
+        PositionCase{"XXX / OX. / OX.", 10, true, D::VerticalMiddle},
         PositionCase{"..O / ..O / ..O", -10, true, D::VerticalDown},
         PositionCase{"X.. / .X. / ..X", 10, true, D::RightDiagonal},
         PositionCase{"..O / .O. / O..", -10, true, D::LeftDiagonal},
-        // One move completing row 0 and the diagonal: the score stops at the row, the line
-        // reported is the later one.
+        // One move completing two crossing lines: the line reported is the later one. The lines
+        // share a cell and so a side, which makes the score the same whichever of them decides.
+        PositionCase{"XXX / XO. / XO.", 10, true, D::VerticalUp},
+        PositionCase{"XXO / X.O / OOO", -10, true, D::VerticalDown},
+        PositionCase{"X.O / XXO / XOX", 10, true, D::RightDiagonal},
+        PositionCase{"X.O / XOO / OXO", -10, true, D::LeftDiagonal},
+        PositionCase{"OOX / OX. / XXX", 10, true, D::LeftDiagonal},
         PositionCase{"XXX / OX. / O.X", 10, true, D::RightDiagonal},
         PositionCase{"OXO / XOX / OXO", -10, false, D::LeftDiagonal},
         // Lines of both sides (never in play) show the two precedences apart.
         PositionCase{"XXX / ... / OOO", 10, true, D::HorizontalDown},
         PositionCase{"O.X / O.X / O.X", -10, true, D::VerticalDown},
+        PositionCase{"XXX / OOO / ...", 10, true, D::HorizontalMiddle},
+        PositionCase{"... / OOO / XXX", -10, true, D::HorizontalDown},
+        PositionCase{"OX. / OX. / OX.", -10, true, D::VerticalMiddle},
+        PositionCase{".XO / .XO / .XO", 10, true, D::VerticalDown},
         // Cell values other than the marks never make a line.
         PositionCase{"777 / ... / ...", 0, true, D::VerticalMiddle}));
 
